WindowInfo promises its geometry in root coordinates with the border excluded, but Windows::children() only delivers that when the parent's contents start at the root's corner. For any other parent, the positions are relative to that parent, so a child of a window placed at 100,50 is reported as if it sat near the top left of the screen. Tests that compare such a rectangle with the screen or with another window then look in the wrong place. Please make children() report root coordinates for whatever parent it is given. Sizes and the positions of the root's own children should stay the same.

The geometry in a WindowInfo is built from a single GetGeometry reply: geometry->x and geometry->y, each with border_width added, together with the reported width and height. The border arithmetic is right. The mistake is in what x and y are measured from. X reports a window's position relative to its parent's origin, which is the corner inside the parent's border, and the present expression treats that as a position on the root.

For children of the root the two are the same, so the lists of top-level windows are correct. The Composite overlay normally covers the screen from its corner, so its children should be correct as well. The error only shows when children() is called on some other window, and the end-to-end tests do call it that way, on a window they found and on a canvas inside one. As long as those parents start at the screen's corner, nothing looks wrong, which makes this easy to miss. WindowInfo documents the field as root coordinates, so I treat the code as wrong and not the comment.

Take a child with x 10, y 20, a border of 2 and a size of 200 by 100, whose parent's inside corner lies at 100,50 on the root. Today the result is a rectangle at 12,22 with that size, although the contents really start at 112,72. With the parent's origin added, the sum for x is 100 + 10 + 2 and for y 50 + 20 + 2, which gives 112,72. If the parent is the root, its origin is 0,0 and the same child still comes out at 12,22.

To find the parent's origin I use TranslateCoordinates on the point 0,0 from the parent to the root. The server adds up all the ancestors and their borders, so a deeply nested parent needs no walk up the tree on our side. Since the answer is the corner inside the parent's border, it is exactly the point from which the child's x and y are counted. The child's own border is still added separately, as it is now.

The alternative is to translate each child directly, which would also take care of the child's border. That costs one more request per window, and it takes the position from one reply and the size from another, so a child that moves and resizes in between could be described by a rectangle it never had. With one translation per list, each child's offset and size still come from the same GetGeometry reply. A parent that moves between the requests can still give a mixed result, but sending the translation right behind the children's requests keeps that interval short.

The position of the new request also matters for round trips. It goes out after the loop that fills asked and before any of the children's replies is read, so waiting for its answer flushes the whole batch and the children's replies arrive along with it. Reading it first is safe, because xcb matches replies to cookies and keeps the others queued until they are asked for.

The translation can fail if the parent is destroyed in the meantime. Its children normally go with it, and without an origin no root position can be given for any that survive. I therefore check for a missing origin at the point where missing attributes or geometry already cause a window to be skipped. That point comes after all six replies for the window have been fetched, so the rule about leaving none queued in the connection still holds. An early return before the loop would break it.

A test should create a parent away from 0,0 with a border of its own, put a bordered child in it, and expect the child's contents at the sum of both offsets and both borders, with the width and height unchanged. A second check on a direct child of the root should pin down that its rectangle stays as it is. It also has to be checked that no existing test adds the parent's position to a child's geometry by itself, because that would now count the offset twice.

@@ -42,6 +42,18 @@
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Where the contents of a window lie on the root. X counts a window's position from the inside
+// corner of its parent, so `parentOrigin`, that corner in root coordinates, is added. X also gives
+// the outer corner of the border but a size without it. At x 10 with a border of 2, in a parent
+// whose inside corner is at 100, the contents start at 112, and the width stays as it is.
+QRect contentsOnRoot(const xcb_get_geometry_reply_t& geometry,
+                     const xcb_translate_coordinates_reply_t& parentOrigin) {
+    const int border = geometry.border_width;
+    const int left = parentOrigin.dst_x + geometry.x + border;
+    const int top = parentOrigin.dst_y + geometry.y + border;
+    return QRect(left, top, geometry.width, geometry.height);
 }
 
 // WM_NAME of type STRING is Latin-1; other encodings are taken as UTF-8.
@@ -129,6 +141,11 @@
                          askProperty(c, w, XCB_ATOM_WM_CLASS), askProperty(c, w, netWmPid_)});
     }
     std::vector<WindowInfo> windows;
+    // The children's positions are relative to the parent, so its own place on the root is needed
+    // too. This is the last question of the batch and the first answer read; waiting for it sends
+    // all the others along. For the root itself the answer is 0,0.
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, parent, x_.root(), 0, 0), nullptr));
     for (const auto& r : asked) {
         // All six replies are fetched before any is judged, since one left unfetched would stay
         // queued in the connection.
@@ -139,8 +156,10 @@
         auto name = property(c, r.name);
         auto wmClass = property(c, r.wmClass);
         auto pid = property(c, r.pid);
-        // Null when the window was destroyed after the tree was read.
-        if (!attributes || !geometry) continue;
+        // Null when the window was destroyed after the tree was read. The origin is null when the
+        // parent was, and then no child can be placed on the root. This is checked here and not
+        // before the loop so that every reply has been fetched.
+        if (!attributes || !geometry || !origin) continue;
 
         WindowInfo info;
         info.id = r.id;
@@ -161,11 +180,7 @@
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
             info.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
         }
-        // X gives the outer corner of the border but a size without it. At x 10 with a border of 2
-        // the contents start at 12, and the width stays as it is.
-        const int border = geometry->border_width;
-        info.geometry =
-            QRect(geometry->x + border, geometry->y + border, geometry->width, geometry->height);
+        info.geometry = contentsOnRoot(*geometry, *origin);
         info.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         info.overrideRedirect = attributes->override_redirect != 0;
